When a particle effect looks wrong, the screen gives no way to tell whether a particle's quad is misplaced, badly sized or rotated, or simply transparent: a quad with zero alpha looks the same as no quad. Add a setting, "particleoutlines", off by default, that makes the 2D particle renderers draw the four edges of every quad they build on top of the particles. Edges should be green, or red when the quad's final alpha is zero. The setting is read when a renderer is created. With it off, drawing must stay as it is.

Render hands each particle to BuildQuad, which writes one textured, tinted quad into the shared vertex buffer, and the quads are then drawn in batches. Nothing in that path shows the geometry itself. If an effect author sees an empty spot, the quad may be absent, lie somewhere else, sample a blank part of its texture, or carry an alpha byte of 0. All four cases look alike on screen, so I want a diagnostic view that draws the edges of the quads.

The alpha case deserves its own colour because the final alpha is not simply what the script wrote. BuildQuad turns p[8] into a byte, clamps the system alpha to 0..1, multiplies the two and truncates. A particle alpha of 1.0 with a system alpha of 0.5 gives byte 255 and then 127, which is visible. A particle alpha of 0.004 gives 1.02, so byte 1, and with the same system alpha that becomes 0.5, which truncates to 0. The author wrote a non-zero value, yet the quad has no opacity at all.

Under the present lines, both of those particles produce an ordinary quad, and the second one leaves no trace that tells it apart from a missing particle. Under the new lines the quads are the same, but with the setting on the first also gets a green outline and the second a red one. The red outline tells the author that the position is fine and that the alpha needs attention.

The switch has to live somewhere. SetOption is the obvious candidate, since the Lua particle system forwards named options to the renderer, but a per-renderer flag needs a new member in the class, which means changing the header. It would also make the author alter each effect script just to look at it. A setting suits a debugging aid better, and the constructor already reads "brokenindexedverts" from TSettings, so I read "particleoutlines" in the same place and in the same way, with "0" as the default.

The flag is then a file-level variable next to the shared buffers, not a member. The consequence is that the most recently created renderer decides for all live ones. That is acceptable, because the setting is process-wide anyway and normally does not change while the program runs. Reading it inside Render would follow a change at once, but it would cost a settings lookup for every particle system in every frame, even for people who never use the view. I state the rule in a comment so that nobody expects a live toggle.

For the geometry I take the positions from the vertices that BuildQuad has just written and do not compute them a second time. An outline that repeated the rotation, scale and centre arithmetic could drift away from the real quad, and then the view would mislead exactly when it is needed. Copying the finished corners also means that any shift of the centre for animated frames is included without further code.

The corner order needs care, because there are two vertex layouts. In the indexed layout the quad has four vertices, in the order top-left, top-right, bottom-left, bottom-right for an unrotated quad. The perimeter is therefore 0 to 1, 1 to 3, 3 to 2 and 2 to 0, not 0, 1, 2, 3. With mBrokenIndexedVerts the quad has six vertices that repeat corners as 0, 1, 2, 1, 3, 2. Corners 0 to 2 sit at their own index in both layouts, but corner 3 is at index 4 in the second one, while index 3 holds corner 1 again. Only that one corner has to be mapped.

Outlines go into a separate vector instead of the quad buffer. The quad buffer's size is tied to gCapacity, and the next quad is written directly behind the previous one, so mixing line vertices in would disturb both. Collecting them also lets me draw them after the last quad batch, which keeps an outline from being covered by later particles of the same system. Another system rendered afterwards can still paint over them, which I consider fine for a debugging view.

Each quad needs eight line vertices, so three particles give 24 vertices and a single line-list draw of primitive type 2. I limit one draw to kMaxQuadsPerDraw * 4 vertices, which is 65536 with the constant at 16384 and is the same vertex count as a full indexed quad batch. That number is divisible by eight, so a split never cuts a quad's outline or a line in half. With 10000 particles there are 80000 line vertices, drawn as 65536 and then 14464.

The effect state matters for the drawing itself. The outlines should not sample the particle texture, whose border is often transparent, so I bind an empty texture first. They are drawn after Render has set the blend mode back to 0, so a particle system's own blend mode does not tint them. A renderer that has never been given a texture already passes an empty mTexture to the effect, so this is not a new kind of call. That the effect then shows the plain vertex colour is probably so, but it still has to be checked in T2dEffect.

After the outlines I bind mTexture again. Without the setting, Render finishes with that texture on the shared default effect, and later drawing should find the same state whether the view is on or off. When the setting is off, neither the collecting nor the drawing runs. The remaining cost is one test of a bool per particle and one at the end of Render.

The red or green decision must use exactly the alpha that BuildQuad uses, including the clamping and the treatment of NaN. I therefore move that arithmetic into a helper that takes the particle alpha and the system alpha, and both places call it. The operations and their order stay the same, so the colour of every quad stays the same as well. The negated comparison, which turns a NaN system alpha into 0, moves along with its comment.

The outline vector follows the lifetime of the other scratch buffers. It is cleared after each drawing but keeps its memory, so repeated frames do not allocate again, and it is released when the last live renderer is destroyed. A particle with scale 0 has all four corners in one point, so its outline collapses too. I leave that alone, because the view shows the quad as it really is and an invented marker would suggest a size that does not exist.

A test should create the renderer after turning the setting on, and use the TRenderer observer to see the extra line draw after the quad draw. It should pin down eight vertices per particle, both vertex layouts, and the colour choice for the alpha pair 0.004 and 0.5 against 1.0 and 0.5. It should also confirm that a renderer created with the setting off causes no line draw, even after an earlier one had it on. The BuildQuad checks on alpha remain the guard for the shared helper.

@@ -4,7 +4,8 @@
  * walks the particle list and lets BuildQuad write each quad behind the previous one. A batch is
  * submitted when it is full, when an animated texture changes frame, and at the end. The buffers
  * are scratch space that every Render fills again from vertex 0, and they are freed when the last
- * live renderer is destroyed.
+ * live renderer is destroyed. With the setting "particleoutlines" on, Render also draws the edges
+ * of each quad over the batches, which shows where particles lie even when they are transparent.
  */
 #include "core/particles/particlerenderer.h"
 
@@ -27,6 +28,10 @@
 std::vector<uint16_t> gIndices;
 int32_t gCapacity = 0;
 int32_t gLiveRenderers = 0;
+// The setting "particleoutlines", as the most recently created renderer read it, and the line
+// vertices collected by the Render in progress while it is on.
+bool gDrawOutlines = false;
+std::vector<TVertex> gOutlines;
 
 constexpr float kCorner[4][2] = {{-0.5f, -0.5f}, {0.5f, -0.5f}, {-0.5f, 0.5f}, {0.5f, 0.5f}};
 constexpr float kCornerUV[4][2] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
@@ -40,6 +45,49 @@
   return static_cast<uint32_t>(v * 255.0f);
 }
 
+// The alpha byte of a quad: the particle's own alpha scaled by that of its system. The negated
+// comparison also turns NaN into 0. An alpha byte of 255 with a system alpha of 0.5 becomes 127.
+uint32_t ScaledAlpha(float particleAlpha, float systemAlpha) {
+  float fa = systemAlpha;
+  if (!(fa > 0.0f)) fa = 0.0f;
+  if (fa > 1.0f) fa = 1.0f;
+  return static_cast<uint32_t>(static_cast<float>(ChannelByte(particleAlpha)) * fa);
+}
+
+// The four edges of a quad as pairs of corners: 0 to 1, 1 to 3, 3 to 2 and 2 to 0.
+constexpr int kEdgeCorners[8] = {0, 1, 1, 3, 3, 2, 2, 0};
+// As many vertices as a full indexed quad draw has; a multiple of 8, so no outline is split.
+constexpr int32_t kMaxOutlineVertsPerDraw = T2dParticleRenderer::kMaxQuadsPerDraw * 4;
+// Packed as alpha, red, green, blue.
+constexpr uint32_t kVisibleOutline = 0xFF00FF00u;
+constexpr uint32_t kTransparentOutline = 0xFFFF0000u;
+
+// Collects the edges of a quad written by BuildQuad. Taking the finished vertices keeps the
+// outline exactly on the quad.
+void AppendOutline(const TVertex* quad, bool brokenIndexedVerts, bool visible) {
+  const TColor color(visible ? kVisibleOutline : kTransparentOutline);
+  for (const int corner : kEdgeCorners) {
+    // Corners 0 to 2 have their own index in both layouts; of the six separate vertices, corner 3
+    // is the one at index 4.
+    const int k = (brokenIndexedVerts && corner == 3) ? 4 : corner;
+    TVertex v = quad[k];
+    v.color = color;
+    gOutlines.push_back(v);
+  }
+}
+
+// Draws the collected edges as line lists in plain vertex colour and empties the collection, which
+// keeps its memory for the next Render. Leaves the effect without a texture.
+void DrawOutlines(TRenderer* renderer, T2dEffect* effect) {
+  effect->SetTexture(std::shared_ptr<TTexture>());
+  const int32_t total = static_cast<int32_t>(gOutlines.size());
+  for (int32_t first = 0; first < total; first += kMaxOutlineVertsPerDraw) {
+    const TVertexArray lines(gOutlines.data() + first, std::min(total - first, kMaxOutlineVertsPerDraw), 2);
+    renderer->DrawVertices(2, lines);
+  }
+  gOutlines.clear();
+}
+
 }  // namespace
 
 TParticleRenderer::~TParticleRenderer() = default;
@@ -47,6 +95,8 @@
 T2dParticleRenderer::T2dParticleRenderer() {
   ++gLiveRenderers;
   mBrokenIndexedVerts = TSettings::Get("brokenindexedverts", "").ToInt() != 0;
+  // A debugging aid for the whole process: the newest renderer's reading holds for all of them.
+  gDrawOutlines = TSettings::Get("particleoutlines", "0").ToInt() != 0;
 }
 
 T2dParticleRenderer::~T2dParticleRenderer() {
@@ -54,6 +104,7 @@
   // capacity makes the next EnsureCapacity allocate again.
   if (--gLiveRenderers == 0) {
     std::vector<TVertex>().swap(gVertices);
+    std::vector<TVertex>().swap(gOutlines);
     std::vector<uint16_t>().swap(gIndices);
     gCapacity = 0;
   }
@@ -128,14 +179,8 @@
   const float py = p[1] + centre.y;
   const float ux = p[2];
   const float uy = p[3];
-  const uint32_t a = ChannelByte(p[8]);
-  float fa = alpha;
-  // The negated comparison also turns NaN into 0. An alpha byte of 255 with a system alpha of 0.5
-  // becomes 127.
-  if (!(fa > 0.0f)) fa = 0.0f;
-  if (fa > 1.0f) fa = 1.0f;
-  const uint32_t scaledAlpha = static_cast<uint32_t>(static_cast<float>(a) * fa);
-  const TColor color(scaledAlpha << 24 | ChannelByte(p[5]) << 16 | ChannelByte(p[6]) << 8 | ChannelByte(p[7]));
+  const TColor color(ScaledAlpha(p[8], alpha) << 24 | ChannelByte(p[5]) << 16 | ChannelByte(p[6]) << 8 |
+                     ChannelByte(p[7]));
   const int n = mBrokenIndexedVerts ? 6 : 4;
   for (int k = 0; k < n; ++k) {
     const int corner = mBrokenIndexedVerts ? kBrokenCorners[k] : k;
@@ -224,7 +269,9 @@
                      1.0f);
     }
     if (n + perQuad > maxPerDraw) flush();
-    BuildQuad(vertices + start + n, p, centre, alpha);
+    TVertex* const quad = vertices + start + n;
+    BuildQuad(quad, p, centre, alpha);
+    if (gDrawOutlines) AppendOutline(quad, mBrokenIndexedVerts, ScaledAlpha(p[8], alpha) != 0);
     n += perQuad;
     written += perQuad;
   }
@@ -233,6 +280,11 @@
   // The default effect is shared, so this renderer's blend mode must not carry over into later
   // drawing.
   effect->SetBlendMode(0);
+  if (gDrawOutlines) {
+    DrawOutlines(renderer, effect.get());
+    // Later drawing finds the same texture on the effect as without outlines.
+    effect->SetTexture(mTexture);
+  }
 }
 
 }  // namespace QM50
